When `StreamAudioOutput::start()` fails because the device stream cannot be opened or played, the playback worker keeps running until the object is destroyed. The object is also spent, because a second `start()` works on empty members. A brief device failure therefore costs the whole output and disconnects the frame senders already given out.

A failed start should leave nothing running, and `start()` should be callable again on the same object, with those senders still connected and their queued frames kept for the next attempt. Calling `start()` after a successful start should return an error.

At present `start()` begins by launching the worker. It moves `*frame_receiver_`, `*wake_receiver_` and `*ring_producer_` into a `StreamAudioWorkerContext`, hands that to a `std::jthread`, and resets the three optionals. Only then does it build the callback and ask the device for a stream. The comment above the function admits the result: it works once per object, even after a failure.

There are two separate problems in that order. The first is that the device can still refuse when the worker is already running. The early returns for a failed stream and a failed `play()` do not stop the worker, and the comment at `play()` says that it runs on until the destructor. The second is that everything a new attempt needs has been given away, so a second call dereferences empty optionals, which is undefined behaviour.

The ends that were given away are not all equal. The ring and the wake channel connect only the callback and the worker, so I can replace both whenever no stream and no worker hold them. The frame channel is different, because `frame_sender()` gives out copies of its sender. If I made a new frame channel for a retry, a decoder holding an old copy would see `Disconnected` and would have to be given a new one. The original receiver therefore has to survive a failed attempt.

That requirement decides the order. `stream_audio_worker` takes its context by value, so a receiver that has reached the running worker cannot be recovered. Stopping and joining the worker on each failure path would cure the leftover thread, but it would still destroy the receiver. I prefer to let the device go first: build the stream, play it, and launch the worker as the last step that can fail. Up to that point `frame_receiver_` stays in the object, and a stream that fails to play is simply dropped with the local variable.

The price is that the ring has no running producer at the first callback, which the present comment counts as an advantage. I think this is acceptable. An empty ring is already an ordinary condition, since the worker can only supply sound once decoded frames have arrived, and the callback probably plays silence then. `StreamOutputCallbackState` carries no statistics block, so no underrun counter moves. Wakes sent before the worker listens fold into one pending wake, which its first wait consumes. I would still check the callback's behaviour on an empty ring before relying on this.

The thread launch itself needs care. Arguments passed to `std::jthread` are moved into the thread's own storage before the system creates the thread, so a `std::system_error` would destroy the receiver together with them. I therefore keep the context in a `std::shared_ptr` that the lambda captures. If creation throws, the local pointer still owns an intact context, and the catch block moves `context->frames` back into `*frame_receiver_`. The optional still counts as filled at that moment, so plain assignment is enough. The error text for this case stays the same.

For the other two links I use one function, `connect_device_links`, which fills the four optionals from a new wake channel and a new ring. The constructor calls it in place of its own six lines, and `start()` calls it when `ring_consumer_` is empty. The consumer moves into the callback state on every attempt, so its absence marks a previous attempt, provided that the optional is reset right after the move, which I still have to confirm. `emplace` also replaces the leftover wake receiver and ring producer, so both sides always belong to the same pair.

Success needs its own marker, and `frame_receiver_` already provides one. It is reset only after the worker has been launched, so an empty optional at the top of `start()` means that an earlier call succeeded. In that case I return the error "Stream audio output is already started" instead of touching the members. The running stream and worker are not disturbed. No new member is needed, so the class declaration can stay as it is.

Suppose a decoder has queued three frames and the device refuses to open a stream. Under the present lines the worker is already running and has the receiver, so it may consume those frames for a ring that no device reads. `start()` returns `stream.error()`, and a second call dereferences an empty `frame_receiver_`. Under the new lines the same error comes back, `worker_` has never been launched, and the three frames are still queued. A second call makes a new ring and wake channel, and if the device now agrees, the worker receives all three frames through the original channel.

If the stream opens but `play()` fails, the outcome is similar. Today the stream is dropped while the worker ticks on. With the new order the stream is dropped before a worker exists, and the next call starts from fresh links. There is one consequence to accept: after a failed start nothing drains the frame channel, so a sender finds it full after 16 frames, the value of `kFrameChannelCapacity`. A blocking `send` then waits until a later start succeeds or the output is destroyed. The caller in `output.cpp` checks the result of `start()` and probably drops the output on failure, which releases the receiver and ends such a wait.

The worker launch can also fail after the stream has begun to play. The local `stream` is then destroyed on return, and a stream's destructor guarantees that no callback runs afterwards. I assign `stream_` only after the launch, so the member never holds a stream without a worker. The muted, volume and voice level handles are still copied into the context, so the object keeps its own shares of them.

A test should use a fake device whose first `build_output_stream` fails and whose second succeeds, and likewise one for `play()`. It should take a sender and queue a frame before the first call, check that this sender is still connected after the failure, and check that the frame's sound reaches the callback after the second call. A further `start()` on the running output should return an error and leave playback going. The thread creation failure is hard to provoke in a test, so I would verify that path by reading it.

@@ -3,10 +3,14 @@
  * Construction creates both ends of each link, and start() hands one end to the worker thread and
  * the other to the device callback. Decoded frames reach the worker through a bounded channel
  * whose sender stays here to be given out. Because that sender lives on, the worker is ended by
- * its stop token and not by a closed channel.
+ * its stop token and not by a closed channel. A failed start() leaves no worker behind and keeps
+ * the frame receiver here, so senders already given out stay connected for another attempt.
  */
 #include "stream/stream_audio_output.hpp"
 
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +25,20 @@
 namespace {
 constexpr const char* kTarget = "audio::stream::output";
 constexpr std::size_t kFrameChannelCapacity = 16;
+
+// Fills the four slots with the ends of a new wake channel and a new ring; an end that a slot
+// still holds is dropped.
+void connect_device_links(std::size_t ring_capacity, std::optional<WakeSender>& wake_sender,
+                          std::optional<WakeReceiver>& wake_receiver,
+                          std::optional<RingProducer>& ring_producer,
+                          std::optional<RingConsumer>& ring_consumer) {
+    auto [new_sender, new_receiver] = make_wake_channel();
+    wake_sender.emplace(std::move(new_sender));
+    wake_receiver.emplace(std::move(new_receiver));
+    auto [new_producer, new_consumer] = make_sample_ring(ring_capacity);
+    ring_producer.emplace(std::move(new_producer));
+    ring_consumer.emplace(std::move(new_consumer));
+}
 
 }  // namespace
 
@@ -43,12 +61,8 @@
       frame_receiver_(std::move(frames.second)),
       ring_capacity_(stream_ring_capacity(config.sample_rate)),
       voice_level_(std::move(voice_level)) {
-    auto [wake_sender, wake_receiver] = make_wake_channel();
-    wake_sender_.emplace(std::move(wake_sender));
-    wake_receiver_.emplace(std::move(wake_receiver));
-    auto [producer, consumer] = make_sample_ring(ring_capacity_);
-    ring_producer_.emplace(std::move(producer));
-    ring_consumer_.emplace(std::move(consumer));
+    connect_device_links(ring_capacity_, wake_sender_, wake_receiver_, ring_producer_,
+                         ring_consumer_);
 }
 
 // The stop request goes out first, so the worker is already winding down while the device stream
@@ -65,25 +79,19 @@
     logger(kTarget).info("Stream audio output dropped");
 }
 
-// Works once per object, even after a failure: the ring, wake and receiver ends are moved out, and
-// a second call would use empty optionals.
+// A failed start leaves nothing running and can be repeated. Once started, a further call is
+// refused.
 platform::Result<void> StreamAudioOutput::start() {
-    try {
-        // The worker starts before the stream exists, so the ring has a running producer by the
-        // first callback. Muted, volume and voice level are passed as copies of the shared
-        // handles, leaving this object its own.
-        worker_ = std::jthread(
-            stream_audio_worker,
-            StreamAudioWorkerContext{std::move(*frame_receiver_), std::move(*wake_receiver_),
-                                     muted_, volume_, std::move(*ring_producer_), voice_level_,
-                                     ring_capacity_, config_.sample_rate});
-    } catch (const std::system_error& error) {
-        return platform::fail(std::string("Failed to start stream audio worker: ") + error.what());
+    // The receiver leaves only with a launched worker, so without it an earlier call succeeded.
+    if (!frame_receiver_) {
+        return platform::fail("Stream audio output is already started");
     }
-    // A moved-from optional still counts as filled, so the reset marks these ends as gone.
-    frame_receiver_.reset();
-    wake_receiver_.reset();
-    ring_producer_.reset();
+    // The consumer leaves with each attempt's callback, so without it an earlier attempt failed
+    // and used up the ring and the wake channel.
+    if (!ring_consumer_) {
+        connect_device_links(ring_capacity_, wake_sender_, wake_receiver_, ring_producer_,
+                             ring_consumer_);
+    }
 
     auto callback = make_stream_output_callback(
         config_.format, StreamOutputCallbackState{std::move(*ring_consumer_), config_.channels,
@@ -103,11 +111,30 @@
     if (!stream) {
         return stream.error();
     }
-    // A stream that fails to play is dropped with the local variable, while the worker runs on
-    // until the destructor stops it.
+    // A stream that fails to play is dropped with the local variable, before any worker exists.
     if (auto played = (*stream)->play(); !played) {
         return played.error();
     }
+
+    // The worker comes last because it takes the frame receiver for good; until it runs, the
+    // callback finds an empty ring. The thread shares the context, so that the receiver can be
+    // taken back when the thread cannot be created. Muted, volume and voice level are copies of
+    // the shared handles, leaving this object its own.
+    auto context = std::make_shared<StreamAudioWorkerContext>(StreamAudioWorkerContext{
+        std::move(*frame_receiver_), std::move(*wake_receiver_), muted_, volume_,
+        std::move(*ring_producer_), voice_level_, ring_capacity_, config_.sample_rate});
+    try {
+        worker_ = std::jthread([context](std::stop_token stop) {
+            stream_audio_worker(std::move(stop), std::move(*context));
+        });
+    } catch (const std::system_error& error) {
+        *frame_receiver_ = std::move(context->frames);
+        return platform::fail(std::string("Failed to start stream audio worker: ") + error.what());
+    }
+    // A moved-from optional still counts as filled, so the reset marks these ends as gone.
+    frame_receiver_.reset();
+    wake_receiver_.reset();
+    ring_producer_.reset();
     stream_ = std::move(*stream);
     logger(kTarget).info("🔊🎬 Stream audio output started");
     return {};
